When a field value check fails because its message file cannot be opened or read, the tests show only "?" or a blank value, which can even pass. Report such failures as what they are, and name the field and column being checked.

Value returns "?" when file.Open fails and relies on the caller's comparison to expose it. That works against a literal, but a check comparing two results of Value would see "?" on both sides and pass. Even when the comparison fails, it reports a wrong value, not a file that could not be opened. Failed reads are hidden better still. MessageFile ends the data where a read fails, just as at the end of the file, and keeps the errno in ReadError, which Value does not consult.

Take the header {"From:   a"} with FieldKind::Subj. If the read fails, FieldValue probably gives 50 blanks, the width check holds, and the erase leaves "". A check that expects "" then passes without having read anything. With ReadError expected to be 0, an errno such as 5 fails inside Value, and the message includes the path.

Value returns a string, so a fatal ASSERT does not compile there. I use ADD_FAILURE before the existing return of "?", and a non-fatal EXPECT_EQ for the read error. Moving the opening into each test would repeat the same setup for no gain. Since these failures and the width check are reported at a line inside Value, that line does not tell which call was running. A SCOPED_TRACE giving the kind, fieldOffset and fieldColumn supplies that. The uint8_t settings need converting to int, or they would print as characters. Reaching the real end of the file is not an error, so blank values expected there stay valid.

The loop that compares MadeField with NormalisedField has a related gap: its trace is only c.line. For FieldKind::To, column 9 and an empty line, the trace text is empty today; it becomes field 2, column 9, line "". The quotes also make trailing blanks visible. The values expected by the tests do not change, and the new expectation needs only that reading an ordinary temporary file succeeds.

@@ -30,13 +30,21 @@
                   const Settings& settings = Settings{}) {
   TempDir dir;
   MessageFile file;
-  // A file that cannot be opened gives "?", which no test expects as a value, so the failure
-  // shows.
-  if (!file.Open(dir.Write("field.msg", JoinLines({"\x0C\xC4"}) + JoinLines(header)))) return "?";
+  SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(kind) << ", line offset "
+                                    << int{settings.fieldOffset} << ", column "
+                                    << int{settings.fieldColumn});
+  const std::string path = dir.Write("field.msg", JoinLines({"\x0C\xC4"}) + JoinLines(header));
+  // Reported here, since "?" alone would not show where two values are compared with each other.
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "?";
+  }
   MessageEntry entry;
   // The header begins after the separator line: two bytes of separator and two of line end.
   entry.headerPos = 4;
   std::string value = FieldValue(kind, entry, file, settings);
+  // A failed read ends the data as the end of the file does, and could pass for a blank value.
+  EXPECT_EQ(file.ReadError(), 0) << "errno of a failed read of " << path;
   EXPECT_EQ(value.size(), static_cast<size_t>(FieldWidth(kind)));
   // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // string is erased.
@@ -169,7 +177,8 @@
       {FieldKind::To, 9, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.kind) << ", column "
+                                      << int{c.column} << ", line \"" << c.line << '"');
     // Bytes after the line that must not count.
     const std::string padded = c.line + std::string(kFieldLineSlack, 'Z');
     const std::string_view line(padded.data(), c.line.size());
